The Fourier map tests follow the synthesis up to the cells and the peaks, but they do not check what a person takes from the finished map. Please cover reading a point by clicking on the map image, with its coordinate and amplitude texts, and the text of a layer together with its saving to the results file. Also cover report lines reaching the results file only when they should, and a saved synthesis being put back completely after another one has run. A wrong cell, row or stale figure there would mislead the user while the density itself is right.

The tests I am extending look at the map through MapCell. In the one-atom case the largest cell has to be at 7, 10, 13 with a value near 1000, and in the small-density case cell 1, 1, 1 has to be near 100. That establishes that the array is right. It says nothing about the functions that turn the array into something a user reads, namely the click on the image, the layer text, the results file and the state that is put back.

The header of the module documents those functions quite exactly. Cell (ix, iy) is drawn at (125 + 5 ix, 180 - 5 iy), a layer is written as a height line, a title line and one line per row, and a synthesis ended by STOP is undone by putting back a TFourierState. These promises can be tested without any dialog, so this file is the natural place for the tests.

A click has two axes that run in opposite directions, because y is subtracted from 180. A slip there gives a plausible cell with the wrong y, and a check of MapCell alone would not notice it. I therefore check the click in the one-atom test itself, where the answer is known from the physics. The atom at 0.2, 0.3 is drawn at pixel (160, 130), so that click in layer 13 has to return cell 7, 10 and the value of the maximum.

A separate click test uses a box that is not the unit cell, from -0.2 to 0.7 along x and from 0.1 to 1.3 along y. The steps are then 0.03 and 0.04, so cell 7, 10 lies at -0.02, 0.46. Code that forgot the start of the box, or mixed up the two steps, would pass in the unit box but fail here.

The same test clicks two pixels away from the middle of a cell in both directions. Cells are five pixels apart, so an offset of two pixels is 0.4 of a cell and the nearest cell is unchanged. For the corner cells I click only on the centres. The exact border of the map area is not stated in the documentation, and I do not want to fix a number that nobody has promised. For the refusal I use a point far away, at (-500, -500).

For the amplitude I need every cell of a layer to hold a different value, otherwise a neighbouring cell could pass for the right one. A helper called MarkLayer writes 20 iy + 0.5 ix into one layer. The second term is at most 15 in a grid of 30, so two rows never share a value. Every value is exact at one decimal, so the rounding of the layer text cannot blur the comparison. Cell 7, 10 gets 203.5, and its text has to be "Ampl= 203.50".

The small-density test gives a second example for the amplitude text, this time from a real synthesis. The present line accepts cell 1, 1, 1 when it is within 0.01 of 100.0. With the new lines, a click at (130, 175) in layer 1 must also give "Ampl= 100.00", which ties the scaling by a thousand to what the user sees. For the coordinate text I check the prefix and the two numbers in their order. I leave the exact blanks between them open.

The layer text is read back as numbers. Because of the marking, the first value of a line tells which iy it belongs to. The test then requires thirty values that match that row, and requires each row to appear once. The description says one line per row y but does not give the direction, so I do not assert whether the rows run upwards or downwards. With the box from -0.5 to 0.7 along z, layer 6 lies at -0.30, which also exercises the sign in the height line.

The flat-box test is the right place for one more height check. Its z bounds are both 0.4 and there is a single layer, so the step contributes nothing and the height line has to show 0.40. That is one added expectation next to the existing check that the layer peaks at the atom.

Saving a layer and writing report lines both go to ProtocolFile, a global FILE pointer. The fixture needs a way to point it at a file in the test's own directory and to read back what was written. CloseResultsFile puts the former pointer back, and it does nothing when no file is open. TearDown calls it before remove_all, so a test that stops at a failed assertion does not leave the global pointing at a closed or deleted file.

For the report lines the documented rule is that they always go into InfoText, and into the results file only with CheckPeaksAtoms. One test writes a line with the switch off and another with it on. Both must be in InfoText, and only the second may be in the file. Checking just the second would miss the failure that matters, which is a file filled with text the user did not ask for.

The state test needs care, because saving, restoring and saving again could agree even when both functions forget the same field. I compare the saved state with the globals themselves, once directly after saving and once after restoring. Between the two, a different atom in a different, flat box replaces the table, the map and the grid. The resolutions, amplitude sums and peaks are then cleared by hand, because a second synthesis may leave some of them at the same values.

That comparison covers the box and its steps, the grid counts, the map, its extremes, the table, the resolutions, the sums and every counted peak. I leave Sensitivity, Layer and Scale out, since the documentation speaks of the box with its grid and does not promise the rest. The fixture shares its name with the map vector, so the helper has to write ::FourierMap to reach the global.

I considered testing the STOP path itself, by ending a synthesis halfway. That would need the machinery that signals STOP, and it would mix two questions in one test. Checking that the state returns whole is the part this module owns, and it can be pinned down without timing or interruption. The existing expectations stay as they are, and the only new headers are the standard ones for iterators and string streams.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +43,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    CloseResultsFile();
     fs::remove_all(dir_);
     ResetFourierState();
     ResetCrystalRecords();
@@ -66,6 +69,54 @@
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Makes a file of the test's own directory the results file of the run.
+  bool OpenResultsFile() {
+    results_ = std::fopen(Path("results.txt").c_str(), "w");
+    if (results_ == nullptr) return false;
+    previousResults_ = ProtocolFile;
+    ProtocolFile = results_;
+    return true;
+  }
+  // Closes it, puts the former one back and gives what was written ("" when none is open).
+  std::string CloseResultsFile() {
+    if (results_ == nullptr) return "";
+    std::fclose(results_);
+    results_ = nullptr;
+    ProtocolFile = previousResults_;
+    std::ifstream in(Path("results.txt"));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Gives every cell of layer iz a value of its own, exact at one decimal.
+  static void MarkLayer(int iz) {
+    for (int ix = 1; ix <= NX; ++ix)
+      for (int iy = 1; iy <= NY; ++iy) MapCell(ix, iy, iz) = 20 * iy + 0.5 * ix;
+  }
+
+  // The globals of the synthesis hold what the state does.
+  static void ExpectStateInUse(const TFourierState& s) {
+    const TFourierMapInfo& b = FourierMapInfo;
+    EXPECT_EQ(std::tie(b.X0, b.X1, b.Y0, b.Y1, b.Z0, b.Z1),
+              std::tie(s.Box.X0, s.Box.X1, s.Box.Y0, s.Box.Y1, s.Box.Z0, s.Box.Z1));
+    EXPECT_EQ(std::tie(b.StepX, b.StepY, b.StepZ), std::tie(s.Box.StepX, s.Box.StepY, s.Box.StepZ));
+    EXPECT_EQ(std::tie(NX, NY, NZ, FlatAxis), std::tie(s.NX, s.NY, s.NZ, s.FlatAxis));
+    EXPECT_TRUE(::FourierMap == s.Map);  // the map itself, not this fixture
+    EXPECT_EQ(std::tie(MapMax, MapMin), std::tie(s.MapMax, s.MapMin));
+    EXPECT_EQ(std::tie(ResolutionX, ResolutionY, ResolutionZ),
+              std::tie(s.ResolutionX, s.ResolutionY, s.ResolutionZ));
+    EXPECT_EQ(std::tie(ObsAmplitudeSum, CalcAmplitudeSum), std::tie(s.ObsAmplitudeSum, s.CalcAmplitudeSum));
+    ASSERT_EQ(ReflectionCount, s.TableCount);
+    for (int r = 0; r < ReflectionCount; ++r) {
+      const TFourierRecord &now = ReflectionTable[r], &kept = s.Table[r];
+      EXPECT_EQ(std::tie(now.H, now.K, now.L, now.A, now.B), std::tie(kept.H, kept.K, kept.L, kept.A, kept.B)) << r;
+    }
+    ASSERT_EQ(FourierPeakCount, s.PeakCount);
+    for (int i = 1; i <= FourierPeakCount; ++i) {
+      const TFourierPeak &now = FourierPeaks[i], &kept = s.Peaks[i];
+      EXPECT_EQ(std::tie(now.X, now.Y, now.Z, now.Ampl), std::tie(kept.X, kept.Y, kept.Z, kept.Ampl)) << i;
+    }
+  }
 
   // Every cell of the map against the density rho at its point, with the map's own
   // clipping at 0, the ramp of 1e-7 per cell and the scaling by 1000 / max(largest, 1).
@@ -93,6 +144,8 @@
 
   MessageRecorder messages;
   fs::path dir_;
+  std::FILE* results_ = nullptr;
+  std::FILE* previousResults_ = nullptr;
 };
 
 TEST_F(FourierMap, OneAtomGivesItsMaximumAtTheAtom) {
@@ -128,6 +181,14 @@
   EXPECT_NEAR(top, 1000.0, 0.1);  // with the ramp that keeps neighbours distinct
   EXPECT_EQ(MapMax, 1000);
   EXPECT_EQ(MapMin, 0);
+  // A click where the atom is drawn in its layer reads the maximum.
+  TMapPoint point;
+  ASSERT_TRUE(MapPointAt(160, 130, 13, point));
+  EXPECT_EQ(point.IX, 7);
+  EXPECT_EQ(point.IY, 10);
+  EXPECT_NEAR(point.X, 0.2, 1e-12);
+  EXPECT_NEAR(point.Y, 0.3, 1e-12);
+  EXPECT_DOUBLE_EQ(point.Ampl, top);
   // Each cell is the density at its point (negatives cut) plus the ramp, times 1000/7.
   for (const auto& [x, y, z] : {std::tuple{0.5, 0.1, 0.9}, std::tuple{0.0, 0.0, 0.0}, std::tuple{0.2, 0.3, 0.8}}) {
     const int ix = static_cast<int>(std::lround(x * 30)) + 1, iy = static_cast<int>(std::lround(y * 30)) + 1,
@@ -443,6 +504,10 @@
   int count = 0;
   CalcFourierMap(count, 1, fsCalculated);
   EXPECT_NEAR(MapCell(7, 10, 1), 1000.0, 0.01);
+  // The text of the only layer gives the height of the flat box.
+  const std::vector<std::string> lines = MapLayerLines(1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Z=     0.40");
 }
 
 TEST_F(FourierMap, SmallDensityIsScaledByAThousand) {
@@ -455,6 +520,9 @@
   EXPECT_FALSE(messages.Saw("Warning!  No first reflections"));
   // rho(x) = 0.1 cos(2 pi x): 0.1 at x = 0, so 100 after the scaling by 1000.
   EXPECT_NEAR(MapCell(1, 1, 1), 100.0, 0.01);
+  TMapPoint point;
+  ASSERT_TRUE(MapPointAt(130, 175, 1, point));
+  EXPECT_EQ(MapPointAmplitudeText(point), "Ampl= 100.00");
 }
 
 TEST_F(FourierMap, StructureFactorFileRoundTrip) {
@@ -499,6 +567,35 @@
   EXPECT_EQ(ReflectionCount, 3);
 }
 
+TEST_F(FourierMap, SavedStateComesBackWholeAfterAnotherSynthesis) {
+  OneAtomPhase(0.2, 0.3, 0.4);
+  int count = 0;
+  CalcFourierMap(count, 1, fsCalculated);
+  FourierMapInfo.Sensitivity = 0.6;
+  FindMapPeaks(1);
+  ASSERT_GE(FourierPeakCount, 1);
+  ObsAmplitudeSum = 12;
+  CalcAmplitudeSum = 11;
+  const TFourierState kept = SaveFourierState();
+  ExpectStateInUse(kept);
+
+  // Another atom in another, flat box; what could come out alike is cleared by hand.
+  OneAtomPhase(0.6, 0.1, 0.7);
+  ASSERT_TRUE(SetFourierBox(0.1, 0.8, 0, 0.5, 0.7, 0.7));
+  CalcFourierMap(count, 1, fsCalculated);
+  ASSERT_EQ(NZ, 1);
+  ResolutionX = ResolutionY = ResolutionZ = 0;
+  ObsAmplitudeSum = CalcAmplitudeSum = 0;
+  MapMax = MapMin = -1;
+  FourierPeaks.fill(TFourierPeak{});
+  FourierPeakCount = 0;
+
+  RestoreFourierState(kept);
+  ExpectStateInUse(kept);
+  EXPECT_EQ(NZ, 30);
+  EXPECT_NEAR(MapCell(7, 10, 13), 1000.0, 0.1);
+}
+
 TEST_F(FourierMap, LargeIndicesAreReduced) {
   LATTICE& p = Phases[1];
   p.HklCount = 1;
@@ -562,6 +659,20 @@
   EXPECT_EQ(lines[3], "   1  0.1000  0.1000  0.1000   50.00");
 }
 
+TEST_F(FourierMap, ReportLinesReachTheResultsFileOnlyWhenChecked) {
+  ASSERT_TRUE(OpenResultsFile());
+  CheckPeaksAtoms = false;
+  AppendReportLine("for the screen");
+  CheckPeaksAtoms = true;
+  AppendReportLine("for the file too");
+  const std::string text = CloseResultsFile();
+  ASSERT_EQ(InfoText.Count, 2);
+  EXPECT_EQ(InfoText.Lines[1], "for the screen");
+  EXPECT_EQ(InfoText.Lines[2], "for the file too");
+  EXPECT_EQ(text.find("for the screen"), std::string::npos);
+  EXPECT_NE(text.find("for the file too"), std::string::npos);
+}
+
 TEST_F(FourierMap, CompactPeaksDropsZeroAmplitudes) {
   FourierPeakCount = 4;
   FourierPeaks[1] = {0.1, 0, 0, 5};
@@ -574,4 +685,70 @@
   EXPECT_DOUBLE_EQ(PeakDistance(2, 0.1, 0.05, -0.2), 0.2);
 }
 
+TEST_F(FourierMap, ClickOnTheMapGivesTheNearestCell) {
+  OneAtomPhase(0.2, 0.3, 0.4);
+  ASSERT_TRUE(SetFourierBox(-0.2, 0.7, 0.1, 1.3, 0.25, 0.6));
+  int count = 0;
+  CalcFourierMap(count, 1, fsCalculated);
+  MarkLayer(4);
+  // Cells are five pixels apart: two pixels off the middle is still the same cell.
+  const struct {
+    int ix, iy;
+    double dx, dy;
+  } clicks[] = {{7, 10, 0, 0}, {7, 10, 2, -2}, {7, 10, -2, 2}, {1, 1, 0, 0}, {30, 1, 0, 0}, {30, 30, 0, 0}};
+  TMapPoint point;
+  for (const auto& c : clicks) {
+    ASSERT_TRUE(MapPointAt(125 + 5 * c.ix + c.dx, 180 - 5 * c.iy + c.dy, 4, point)) << c.ix << " " << c.iy;
+    EXPECT_EQ(point.IX, c.ix);
+    EXPECT_EQ(point.IY, c.iy);
+    EXPECT_NEAR(point.X, -0.2 + (c.ix - 1) * 0.03, 1e-12);
+    EXPECT_NEAR(point.Y, 0.1 + (c.iy - 1) * 0.04, 1e-12);
+    EXPECT_DOUBLE_EQ(point.Ampl, 20 * c.iy + 0.5 * c.ix);
+  }
+  EXPECT_FALSE(MapPointAt(-500, -500, 4, point));
+
+  ASSERT_TRUE(MapPointAt(160, 130, 4, point));
+  EXPECT_EQ(MapPointAmplitudeText(point), "Ampl= 203.50");
+  const std::string text = MapPointCoordinatesText(point);
+  EXPECT_EQ(text.substr(0, 5), "X,Y= ");
+  const std::size_t x = text.find("-0.02");
+  ASSERT_NE(x, std::string::npos) << text;
+  EXPECT_NE(text.find("0.46", x), std::string::npos) << text;
+}
+
+TEST_F(FourierMap, LayerTextHoldsEveryRowAndIsSaved) {
+  OneAtomPhase(0.2, 0.3, 0.4);
+  ASSERT_TRUE(SetFourierBox(0, 1, 0, 1, -0.5, 0.7));
+  int count = 0;
+  CalcFourierMap(count, 1, fsCalculated);
+  MarkLayer(6);
+  const std::vector<std::string> lines = MapLayerLines(6);
+  ASSERT_EQ(lines.size(), 32u);
+  EXPECT_EQ(lines[0], "Z=    -0.30");
+  EXPECT_EQ(lines[1], "Fourier XY-plane (30 x 30)");
+  // The marks tell which row a line holds; each row is there once.
+  std::array<int, MapCells + 1> seen{};
+  for (std::size_t l = 2; l < lines.size(); ++l) {
+    std::istringstream in(lines[l]);
+    const std::vector<double> row{std::istream_iterator<double>(in), std::istream_iterator<double>()};
+    ASSERT_EQ(row.size(), 30u) << lines[l];
+    const int iy = static_cast<int>(std::lround((row[0] - 0.5) / 20));
+    ASSERT_TRUE(iy >= 1 && iy <= MapCells) << lines[l];
+    ++seen[iy];
+    for (int ix = 1; ix <= MapCells; ++ix) EXPECT_DOUBLE_EQ(row[ix - 1], MapCell(ix, iy, 6)) << ix << " " << iy;
+  }
+  for (int iy = 1; iy <= MapCells; ++iy) EXPECT_EQ(seen[iy], 1) << iy;
+
+  ASSERT_TRUE(OpenResultsFile());
+  SaveMapLayer("Map of one atom", 6);
+  const std::string text = CloseResultsFile();
+  std::size_t at = text.find("Map of one atom");
+  ASSERT_NE(at, std::string::npos);
+  for (const std::string& line : lines) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
+}
+
 }  // namespace
